The Core Image path converts picture sizes and slider values without checking that they fit. A picture whose point size is below one pixel on a side, such as a one-pixel-wide Retina picture, gives no result although it has pixels. A size that is not a number, or is far too large, goes through an undefined conversion or an allocation that can end the run with an exception. A slider holding NaN or infinity is passed to the kernel as it is. Sub-pixel sides should still render, impossible sizes should give no picture, and an unusable slider value should count as the slider's default.

The weak spot is the conversion from double to a narrower type. CGImageCreateWithNSImage takes the picture's size as doubles and turns each side into an int with a plain cast. ci_filter_set_params takes each slider's value as a double and casts it to float. Neither place asks first whether the value survives the cast, and both feed everything the filter computes afterwards.

The size case that can happen with ordinary data is the small one. Image::size() is in points, and it equals the pixel size unless a Retina answer halved it. A picture of 1 × 100 pixels can therefore report 0.5 × 50 points. Today int(0.5) is 0, the test pw <= 0 holds, and the function answers nullptr. ci_process_function then has no source and answers nullptr too, so the effect produces no image for a picture that does have pixels.

With the new conversion the same picture gives pw = 1 and ph = 50. The pixel height is 100, so the picture is redrawn at 1 × 50, which is the size its points ask for. A picture of a single pixel at 0.5 × 0.5 points becomes 1 × 1, matches its own pixel size and is shared without a copy. Sides of one point or more are still truncated as before, so 800.7 remains 800.

The other end of the range is rarer but worse. Casting NaN, infinity or a double beyond the range of int is undefined in C++, so the test for pw <= 0 cannot be relied on to catch it. I write the range check as a negated conjunction, !(side > 0 && side <= kLongestSide), because NaN fails every comparison and is then rejected together with zero and negative sides. The helper answers 0 for all of these, and the existing test turns that into nullptr.

For the upper limit I do not use the largest int itself. A redrawn picture has four bytes per pixel, and BitmapContext computes bytesPerRow() as width × 4 in an int, so a width above a quarter of the int range would overflow there. Dividing the largest int by 4 gives 536870911, which a double holds exactly, so the comparison has no rounding trouble. I apply the same limit to the height for simplicity, since no real picture comes near it.

In preview mode each side is already reduced with std::min before the conversion, and I leave that order alone. An infinite side therefore still becomes the preview bound, which is a usable size. A NaN side stays NaN, because std::min returns its first argument when the comparison is false, and the helper then rejects it. So the check belongs after the preview block, where it sees the size that is really going to be used.

A size can pass the limit and still be too large for memory. A point size of 1,000,000 × 1,000,000 asks for 4,000,000,000,000 bytes, and the vector constructor throws std::bad_alloc when that is refused. Renders probably run on a worker thread, where an exception that nobody catches would end the program. I catch it around this one allocation and answer nullptr. That matches CIContext::createImage, which also answers nothing when no memory can be had.

I considered falling back to the picture's own pixel size when its point size is unusable. That would give a result of dimensions nobody asked for, and it would differ from how zero and negative sides are treated in the same function. Answering no picture keeps one rule for impossible sizes, and ci_process_function already returns early when it has no source. RunResult also allows an own function that made no image, so the caller in PostProcess.cpp needs no change.

For the sliders, PostProcessParameter stores whatever it is given, and nothing clamps it. Take a slider from 0 to 1 with default 0.5 whose value is NaN. Today inputParam1 becomes NaN, and a kernel that multiplies by it probably yields NaN for every pixel. With the new code inputParam1 becomes 0.5. A value of 0.8 is still sent as float(0.8), and a missing parameter is still sent as 0.

Clamping every value into the slider's minimum and maximum would be the obvious alternative, but it would change results for callers who deliberately set a finite value outside that range. I only replace values that a float cannot hold, which means NaN, the infinities and magnitudes above the largest float. The default is the natural replacement, because it is what an untouched slider reads as. If the default is unusable as well, the helper sends 0, the same number a missing parameter gets.

The comment above the setValue calls speaks only of missing parameters, so it has to mention the default too. The guarantee it describes remains: inputParam1 to inputParam3 are all set on each run, so a bad value does not leave an earlier run's number in the filter. The new code also needs algorithm, limits and new among the includes. The file already calls std::min, so algorithm is due in any case.

A test should pin down a 1 × 100 picture at 0.5 × 50 points giving a 1 × 50 source, and a single pixel at half size coming back as the same pointer. It should check that NaN, infinite and zero sides give nullptr at full size, and that an infinite side in preview mode gives the bound. For the sliders, a probe kernel that returns its first argument as a colour should give the same picture for NaN as for the default. It should also show that a finite value outside the slider's range still arrives unchanged. The refused allocation is harder to test portably, because some systems promise more memory than they have, so I would leave it out of the automatic tests.

@@ -3,8 +3,11 @@
 #include "CoreImage/CICustomFilter.h"
 #include "PostProcess/PostProcess.h"
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +34,42 @@
     // renders.
     CIImagePtr outputImage() const override { return applyKernel(); }
 };
+
+// The longest side a redrawn picture can have: a row takes 4 bytes per pixel, and BitmapContext
+// counts the bytes of a row in an int.
+constexpr int kLongestSide = std::numeric_limits<int>::max() / 4;
+
+// The whole pixels of a side given as a double, or 0 when no picture can have such a side.
+int wholePixels(double side)
+{
+    // NaN fails every comparison, so the negated test turns it away with the sides that are out
+    // of range; casting any of them to int could be undefined.
+    if (!(side > 0 && side <= kLongestSide)) return 0;
+    // A side below one pixel still belongs to a picture that has pixels: 0.5 gives 1, 1.5 gives 1.
+    return std::max(1, int(side));
+}
+
+// Zeroed memory for pw × ph pixels, or an empty vector when that much memory is refused.
+std::vector<uint8_t> clearPixels(int pw, int ph)
+{
+    try {
+        return std::vector<uint8_t>(size_t(pw) * size_t(ph) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether a float can hold `value`: false for NaN, the infinities and anything beyond its range.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// What a kernel gets for a slider: its value, or its default when the value is no usable number.
+// Finite values outside the slider's range pass unchanged, as nothing else clamps them either.
+float sliderInput(const PostProcessParameter* p)
+{
+    if (!p) return 0.0f;
+    if (fitsFloat(p->value())) return float(p->value());
+    return fitsFloat(p->default_value()) ? float(p->default_value()) : 0.0f;
+}
 
 } // namespace
 
@@ -70,16 +109,17 @@
     if (!m_ci_filter) return;
     PostProcessParameter* p1 = param_1();
     PostProcessParameter* p2 = param_2();
-    // A missing parameter is sent as 0, so each run sets all three inputs and no value lingers
-    // from an earlier one.
-    m_ci_filter->setValue(p1 ? float(p1->value()) : 0.0f, QStringLiteral("inputParam1"));
-    m_ci_filter->setValue(p2 ? float(p2->value()) : 0.0f, QStringLiteral("inputParam2"));
+    // A missing parameter is sent as 0 and an unusable value (NaN, say) as the slider's default,
+    // so each run sets all three inputs and no value lingers from an earlier one.
+    m_ci_filter->setValue(sliderInput(p1), QStringLiteral("inputParam1"));
+    m_ci_filter->setValue(sliderInput(p2), QStringLiteral("inputParam2"));
     m_ci_filter->setValue(0.0f, QStringLiteral("inputParam3"));
 }
 
 ImagePtr PostProcess::CGImageCreateWithNSImage(const ImagePtr& image)
 {
     if (!image) return nullptr;
+    // In points, which need not be whole: a Retina picture one pixel wide is 0.5 points wide.
     double w = image->size().width(), h = image->size().height();
     if (m_preview_mode) {
         // Each side on its own, as the preview bound is applied everywhere else.
@@ -89,12 +129,15 @@
         w = std::min(w, bound.width());
         h = std::min(h, bound.height());
     }
-    const int pw = int(w), ph = int(h);
+    // Only now, as the preview bound may have made an endless side usable.
+    const int pw = wholePixels(w), ph = wholePixels(h);
     if (pw <= 0 || ph <= 0) return nullptr;
     // The source is shared without a copy only if its pixel size already equals the target;
     // otherwise it is redrawn at that size.
     if (pw == image->pixelWidth() && ph == image->pixelHeight()) return image;
-    std::vector<uint8_t> pixels(size_t(pw) * size_t(ph) * 4, 0);
+    std::vector<uint8_t> pixels = clearPixels(pw, ph);
+    // Both sides are at least 1 here, so empty means that the memory was refused.
+    if (pixels.empty()) return nullptr;
     BitmapContext ctx(pixels.data(), pw, ph);
     ctx.drawImage(*image, QRectF(0, 0, pw, ph));
     return Image::fromPixels(std::move(pixels), pw, ph);
@@ -104,6 +147,7 @@
 {
     if (!m_ci_filter) return nullptr;
     const CIImagePtr source = CIImage::imageWithImage(CGImageCreateWithNSImage(m_img));
+    // No picture, one of an impossible size, or no memory to redraw it: the run makes no image.
     if (!source) return nullptr;
     m_ci_filter->setValue(ciValue(source), kCIInputImageKey);
     ci_filter_set_params();
